Building the distance table of a network runs a complete Dijkstra search from every vertex, even where the distances already computed for neighbouring vertices determine the row. On a road network most vertices have only a few links, so much of that work is repeated, and the waiting time grows with every vertex added. The table should take clearly fewer searches on such sparse networks, with both two-way and one-way links. For valid networks the result must stay exactly as it is: the same row and column order, exact distances, 0 on the diagonal and "-" where no path leads.

The present loop in DistanceTable calls dijkstra_shortest_paths_no_color_map once for each source from 0 to n - 1. Every call overwrites the one shared distance vector, which is turned into a row of text before the next call. Nothing numeric survives from one source to the next, so a search from a vertex cannot benefit from what the search from its neighbour has just found. For n vertices this always means n searches, each with its own heap work, whatever the network looks like.

Much of this is avoidable, because a row follows from the rows of the vertices that its arcs lead to. Any path from s to another vertex t starts with some arc from s to v, and the rest of a shortest path is a shortest path from v to t. The distance from s to t is therefore the minimum, over the arcs leaving s, of the arc's cost plus the distance from v to t. The only exception is t equal to s, where the distance is 0. Taking that minimum is a plain loop over n numbers per arc, with no heap, which should be considerably cheaper than a search when s has few arcs.

I keep the numeric rows in a vector called known, where an empty row means that it has not been computed yet. AllDistances visits the vertices, skips those whose row is known, and for any other vertex makes sure that the rows of its targets exist, running a search only for a target that has none. Then it combines those rows into the vertex's own row. This settles each vertex exactly once, either by a search or by a combination, and no planning pass is needed beforehand.

The visiting order affects how many searches remain. In a star with the hub at index 0, plain index order would visit the hub first and search from each leaf, which saves just one search. Visiting vertices with few outgoing arcs first reverses this: the first leaf triggers a single search from the hub, and all the leaves are combined from it. So I sort by out_degree, and I use stable_sort so that ties keep the index order and the work is deterministic. In a complete graph the first vertex still forces n - 1 searches, so dense networks gain almost nothing. However, the combinations touch each arc's n targets at most once, which is in line with the relaxations that n searches would do.

Take three vertices with two-way links 0-1 of cost 5 and 1-2 of cost 7, and no decimals. Today there are three searches, and the rows are 0, 5, 12, then 5, 0, 7, then 12, 7, 0. With the new order 0, 2, 1, vertex 0 triggers one search from vertex 1, which gives 5, 0, 7. Adding 5 gives 10, 5, 12, and setting the diagonal to 0 gives 0, 5, 12. Vertex 2 adds 7 to the same row, gets 12, 7, 14, and ends as 12, 7, 0. The table is identical after one search instead of three.

One-way links need no separate case, because the argument only uses outgoing arcs. With a single arc from 0 to 1 of cost 4, vertex 1 has no arcs and is visited first, so its row is "-", 0. Vertex 0 then takes 4 + 0 for column 1 and 0 for itself, so no search runs at all. The unreached marker is the greatest std::int64_t, so adding a cost to it would overflow. The combining loop therefore skips targets that the neighbour cannot reach. An isolated vertex starts with every entry unreached and has only its diagonal set to 0, which is what a search would give.

I also considered exploiting symmetry, since with two-way links the distance from i to j equals the distance from j to i. That would save some formatting but would still need a search for nearly every vertex, and it fails as soon as one link is one-way. Running the searches on several threads would shorten the wait without reducing the work, and it would bring in thread handling that this function does not otherwise need.

There are two costs. All numeric rows are now alive together, which is 8 bytes per cell, or about 8 MB for 1000 vertices. The text table already holds a std::string for every cell, so this is probably the smaller share. In addition, a negative cost may no longer reach a Boost search that would reject it. The comment at the top already rules negative costs out, but it still has to be checked that the network readers refuse them.

A test should compare the whole table with an independent all-pairs computation on small random networks that mix two-way links, one-way links, zero costs and isolated vertices. A star with its hub at the first and at the last index, a one-way cycle and a complete graph are worth fixing as named cases, because they lead to very different splits between searched and combined rows. The callers use DistanceTable with the same arguments and the same TableFileContent result, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
- * Turns a network into a text table by running Dijkstra's algorithm once from each vertex. The
- * links are first collapsed into a sorted map of arcs, and the graph is built straight from that
- * order. All runs share one distance vector, so each must be written out as a row before the next
- * overwrites it. Link ends serve as zero-based indices into Names, and costs must not be negative,
- * as the algorithm requires.
+ * Turns a network into a text table of shortest distances. The links are first collapsed into a
+ * sorted map of arcs, and the graph is built straight from that order. Dijkstra's algorithm runs
+ * only from some of the vertices; the row of any other vertex is combined from the rows of the
+ * vertices its arcs lead to. All distances are therefore kept as numbers until the table is
+ * written. Link ends serve as zero-based indices into Names, and costs must not be negative, as
+ * both ways of finding a row require.
  */
 #include "shortest_paths.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace gms {
@@ -25,6 +27,11 @@
     std::int64_t Cost = 0;
 };
 using NetworkGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, ArcCost>;
+
+// The distances from one vertex to every vertex, in the order of the vertices.
+using DistanceRow = std::vector<std::int64_t>;
+// The greatest integer marks vertices no path reaches; it must never enter a sum.
+constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
 
 // The arcs of the network, each ordered pair once with the cost of its latest link.
 std::map<std::pair<int, int>, std::int64_t> LatestArcs(const Network& network)
@@ -39,6 +46,50 @@
         if (link.TwoWay) arcs[{link.To, link.From}] = link.Cost;
     }
     return arcs;
+}
+
+// The distances from the source, found by a search of the graph.
+DistanceRow SearchFrom(const NetworkGraph& graph, std::size_t source)
+{
+    DistanceRow distance(boost::num_vertices(graph));
+    boost::dijkstra_shortest_paths_no_color_map(
+        graph, source,
+        boost::weight_map(boost::get(&ArcCost::Cost, graph))
+            .distance_map(boost::make_iterator_property_map(distance.begin(), boost::get(boost::vertex_index, graph)))
+            .distance_inf(Unreached));
+    return distance;
+}
+
+// The distances from every vertex. A path to another vertex begins with one of the arcs of its
+// source, so the row of the source is the least, over these arcs, of the arc's cost plus the row
+// of the arc's target. Only targets whose rows are still missing are searched from.
+std::vector<DistanceRow> AllDistances(const NetworkGraph& graph)
+{
+    const std::size_t n = boost::num_vertices(graph);
+    // Vertices with few arcs come first: they need few rows, and the rows of the vertices
+    // where many links meet then serve all their neighbours.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&graph](std::size_t a, std::size_t b) {
+        return boost::out_degree(a, graph) < boost::out_degree(b, graph);
+    });
+
+    std::vector<DistanceRow> known(n); // a row is empty until it is found
+    for (const std::size_t source : order) {
+        if (!known[source].empty()) continue;
+        DistanceRow row(n, Unreached);
+        for (auto [arc, end] = boost::out_edges(source, graph); arc != end; ++arc) {
+            const std::size_t next = boost::target(*arc, graph);
+            if (known[next].empty()) known[next] = SearchFrom(graph, next);
+            const DistanceRow& onward = known[next];
+            const std::int64_t cost = graph[*arc].Cost;
+            for (std::size_t i = 0; i < n; ++i)
+                if (onward[i] != Unreached) row[i] = std::min(row[i], cost + onward[i]);
+        }
+        row[source] = 0; // the arcs only give the way out and back
+        known[source] = std::move(row);
+    }
+    return known;
 }
 
 } // namespace
@@ -65,21 +116,13 @@
     cells[0].push_back("X\\Y");
     for (const std::string& name : network.Names) cells[0].push_back(name);
 
-    // The greatest integer marks vertices no path reaches; the same value is given to the search
-    // and tested when the row is written.
-    constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> distance(static_cast<std::size_t>(n));
+    const std::vector<DistanceRow> distances = AllDistances(graph);
     for (int source = 0; source < n; ++source) {
-        boost::dijkstra_shortest_paths_no_color_map(
-            graph, static_cast<std::size_t>(source),
-            boost::weight_map(boost::get(&ArcCost::Cost, graph))
-                .distance_map(boost::make_iterator_property_map(distance.begin(), boost::get(boost::vertex_index, graph)))
-                .distance_inf(unreached));
         auto& row = cells[static_cast<std::size_t>(source) + 1];
         row.reserve(static_cast<std::size_t>(n) + 1);
         row.push_back(network.Names[static_cast<std::size_t>(source)]);
-        for (const std::int64_t d : distance)
-            row.push_back(d == unreached ? std::string("-")
+        for (const std::int64_t d : distances[static_cast<std::size_t>(source)])
+            row.push_back(d == Unreached ? std::string("-")
                                          : DecimalText(std::to_string(d), network.Decimals, decimalSeparator, true));
     }
     return content;
